When a search ends without a solution, the next depth it reports can be too low. Positions cut at the depth limit, and starts searched with a limit of zero or less, always suggest one move more, even when their stones need several moves or can never vanish. Report the depth their lower bound supports, or none for hopeless positions, so that callers avoid pointless deeper searches.

When a move lands exactly on the depth limit, Step calls NoteCut with limits_.maxDepth + 1 and returns before it looks at MovesLowerBound. Only positions reached earlier get the bound, and only those can be recognised as hopeless through kNoSolution. The constructor has the same gap: with maxDepth at zero or below and the phase at PhasePick, it sets nextDepth_ to 1 whatever the board holds. A caller that deepens to the reported depth would then probably run a whole search that the bound already rules out.

Take maxDepth 3 and a move played at depth_ 2. If the resulting board has four isolated stones of one kind and no other stones, the bound is ceil(4 / 3) = 2, so no solution through it is shorter than 5 moves, yet the present code notes 4. If the board has a single stone of some kind left, the present code still notes 4, although that stone can never vanish. With the new rule the first board notes 5 and the second notes nothing. For a start with the same four isolated stones and maxDepth 0, nextDepth_ becomes 2 instead of 1, and for a start with a lone stone it becomes 0.

The bound alone is not enough, because it can be 0 for a board that is not solved, for example when all stones have company within one column. Such a board still needs a move, so I take the larger of the bound and 1 in a small helper that both places share. That also lets one comparison in Step cover the limit: at depth_ + 1 == maxDepth, a need of at least 1 always exceeds maxDepth. Before the limit, raising 0 to 1 changes nothing, since depth_ + 2 is still at most maxDepth there. Positions are therefore kept or cut exactly as today, and only the noted depth differs.

The early return at the limit also saves the bound computation, and the last layer is probably where most moves are played. I don't want to give that up entirely. Once nextDepth_ equals maxDepth + 1, no later cut can lower it, because a cut always lies beyond maxDepth. So at the limit the bound can be skipped from then on. The scan is needed only while the reported depth could still improve.

Tests should pin the four-isolated-stones and lone-stone starts with maxDepth 0, plus a start with bound 0, which must still report 1. A start outside PhasePick must keep reporting 0. For Step, a search whose positions at the limit all hold a lone stone should not report a depth on their account, while one ordinary position among them should bring back maxDepth + 1. Any existing test that expects maxDepth + 1 for a board with a larger bound still has to be checked.

@@ -31,6 +31,13 @@
     return start;
 }
 
+// The least number of moves an unsolved position still needs: its lower bound, but at least
+// one, as the bound can be zero before the position is solved. kNoSolution when it is hopeless.
+int MovesStillNeeded(const Board& b) {
+    const int bound = MovesLowerBound(b);
+    return bound > 0 ? bound : 1;
+}
+
 } // namespace
 
 MoveSearch::MoveSearch(const SearchLimits& limits)
@@ -41,7 +48,8 @@
     layer_.push_back(table_.Insert(key_.data(), PositionTable::kNoParent, PuzzleMove{}, isNew));
     if (limits_.maxDepth <= 0 || base_.phase != PhasePick) {
         status_ = SearchStatus::NoSolution;
-        nextDepth_ = base_.phase == PhasePick ? 1 : 0;
+        const int needed = MovesStillNeeded(base_.board);
+        nextDepth_ = base_.phase == PhasePick && needed < kNoSolution ? needed : 0;
     }
 }
 
@@ -78,14 +86,15 @@
             status_ = SearchStatus::Solved;
             return false;
         }
-        if (depth_ + 1 == limits_.maxDepth) {
-            NoteCut(limits_.maxDepth + 1);
+        // At the limit every position is cut. Its bound only serves to find the next depth, so
+        // it is not worked out once that depth is as low as a cut can make it.
+        if (depth_ + 1 == limits_.maxDepth && nextDepth_ == limits_.maxDepth + 1) {
             return true;
         }
-        const int bound = MovesLowerBound(board);
-        if (depth_ + 1 + bound > limits_.maxDepth) {
-            if (bound < kNoSolution) {
-                NoteCut(depth_ + 1 + bound);
+        const int needed = MovesStillNeeded(board);
+        if (depth_ + 1 + needed > limits_.maxDepth) {
+            if (needed < kNoSolution) {
+                NoteCut(depth_ + 1 + needed);
             }
             return true;
         }
